ShortReader, the test reader that declares more frames than it delivers, always reports mono audio at 48000 Hz and fills it with 0.25. A peakPass over a file that runs dry early is therefore never checked through this reader with several channels, at another rate or with negative samples. Let a test choose the reader's sample rate and a constant level for each channel, and keep today's behaviour when it chooses neither. Add cases showing that a half-decoded pass sizes its peaks by the reader's rate, takes the loudest channel's magnitude wherever that channel sits, and counts frames.

ShortReader exists so that a test can declare a length and then deliver less. Everything else about it is fixed: processingFormat returns {48000, 1}, and read fills channel 0 with 0.25f. Any test built on it can vary only the declared and the delivered frame count. The rate, the number of channels and the sign of the samples are out of its reach.

That matters because peakPass gets no rate or channel count as an argument. It receives the reader, a frame count and a chunk size, plus a path that defaults to empty, so both the rate and the channel count have to come from processingFormat. With a reader fixed at 48000 and mono, a peakPass that assumed 48000 or looked at channel 0 alone would pass every check made through this reader. A decoded count that added up the samples of all channels would also go unnoticed, since in mono one frame is one sample.

I could write WAV files instead, because the tests already have a writer for them. A well-formed file delivers all it declares, though, and the case I care about is the combination of an early end with several channels. Building a truncated file would bring in the header checks of the real reader, which may reject it before peakPass ever runs. Extending the in-memory reader is cheaper and keeps the early end under the test's control.

For the interface I prefer a rate and a vector of levels over an AudioFormat plus levels. With an AudioFormat the channel count would be stated twice and the two could disagree; taking it from levels_.size() makes that impossible. Both parameters get defaults, 48000 and a single 0.25f, so a reader constructed with two arguments still reports {48000, 1} and fills its one channel with 0.25f. Calls such as the zero-frame check on again keep their meaning without being touched.

In read, only the fill has to change: it runs once per level and writes that level into the matching plane. The frame count n is computed once and shared, so the planes stay equally long and position_ still advances by frames. The media layer requires the buffer to have the file's channel count, so indexing the planes by level is within bounds for a caller that honours that contract. The other read overload, which takes raw planes, I leave alone, because peakPass evidently works through the PcmBuffer one.

Take 4800000 declared and 2400000 delivered frames as an example. Today the reader can only present them as 100 s of mono, which at 250 buckets per second gives 25000 buckets, the filled ones holding 0.25. With a rate of 96000 and levels 0.25 and -0.75, the same frames last 50 s and give 12500 buckets of 384 frames each. The delivered half then covers buckets 0 to 6249 with a peak of 0.75, and the rest stay at 0. The decoded count must be 2400000, whereas counting samples over two channels would give 4800000.

The first new test runs three such cases at 96000, 48000 and 24000, with two, three and four channels. The expected sizes are 12500, 25000 and 50000, so an ignored rate shows up at once in two of them. It compares every bucket, not just a few around the boundary, because a wrong mapping could fill the right number of buckets in the wrong places. The negative levels also make sure that the peak is a magnitude: with levels 0.25 and -0.75, a signed maximum would give 0.25.

The second test moves one loud channel through all six places of a six-channel reader. A loop that stopped one channel short, or handled only the first two, would fail for particular positions, and the message names which. Here 480000 frames at 48000 last 10 s, which would be 2500 buckets, so the minimum of 4000 applies with 120 frames in each. Half the frames then fill buckets 0 to 1999. I read 1000 frames at a time, which is not a multiple of 120, so buckets also straddle reads while several channels are in play.

I keep the delivered count on a bucket boundary in every case. What a bucket should show when decoding stops in its middle is a separate question, and I do not want to settle it by accident in a test about channels and rates. I also keep all levels within full scale, so clamping plays no part in the expected values. The levels are all exactly representable as floats, but I compare with ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ anyway, since exact equality is not the point.

The reader needs std::move for the levels and std::vector to store them, so I include <utility> and <vector> directly. The comment at the top of the file and the one above ShortReader describe it only by its early end, so both should mention the selectable rate and levels. No production code is involved, and the new cases expect only what the declared behaviour of peakPass already promises.

@@ -2,14 +2,17 @@
  * Checks how audio is reduced to rows of peaks and band triples, and how smaller copies and
  * loudness figures are taken from them. Tests on the WaveformFiles fixture write a small WAV into
  * a temporary folder, run the loader on its path and compare with values worked out from the
- * signal. ShortReader replaces a file where a reader must run dry early. The PeakMips and
- * WaveformLevels tests use hand-made peaks and touch no files.
+ * signal. ShortReader replaces a file where a reader must run dry early, at a rate and with
+ * channel levels that the test may choose. The PeakMips and WaveformLevels tests use hand-made
+ * peaks and touch no files.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Audio/Analysis/TestSignals.h"
 #include "Audio/Analysis/WaveformLoader.h"
@@ -99,11 +102,15 @@
     EXPECT_TRUE(WaveformLoader::computePeaks(write("tone.wav", {testing::sine(440, 0.5, 1, 8000)}, 8000), 0).empty());
 }
 
-// A reader that declares more frames than it delivers.
+// A reader that declares more frames than it delivers. It has one channel per entry of `levels`,
+// and every sample of a channel equals its level.
 class ShortReader : public AudioFileReader {
 public:
-    ShortReader(std::int64_t declared, std::int64_t delivers) : declared_(declared), delivers_(delivers) {}
-    AudioFormat processingFormat() const override { return {48000, 1}; }
+    ShortReader(std::int64_t declared, std::int64_t delivers, double rate = 48000, std::vector<float> levels = {0.25f})
+        : declared_(declared), delivers_(delivers), rate_(rate), levels_(std::move(levels))
+    {
+    }
+    AudioFormat processingFormat() const override { return {rate_, static_cast<int>(levels_.size())}; }
     std::int64_t length() const override { return declared_; }
     std::int64_t framePosition() const override { return position_; }
     void setFramePosition(std::int64_t frame) override { position_ = frame; }
@@ -114,7 +121,8 @@
         // make the fill range below run backwards.
         const std::int64_t n =
             std::max<std::int64_t>(std::min({frames, delivers_ - position_, buffer.frameCapacity()}), 0);
-        std::fill(buffer.channel(0), buffer.channel(0) + n, 0.25f);
+        for (std::size_t c = 0; c < levels_.size(); ++c)
+            std::fill(buffer.channel(int(c)), buffer.channel(int(c)) + n, levels_[c]);
         position_ += n;
         buffer.setFrameLength(n);
         return n;
@@ -123,6 +131,8 @@
 
 private:
     std::int64_t declared_, delivers_, position_ = 0;
+    double rate_;
+    std::vector<float> levels_;
 };
 
 TEST(WaveformLoader, PeakPassReportsWhatDecoded)
@@ -142,6 +152,48 @@
     // hence 12500 buckets.
     EXPECT_EQ(WaveformLoader::peakPass(again, 2400000, 1048576)->first.size(), 12500u);
     EXPECT_FALSE(WaveformLoader::peakPass(again, 0, 1048576));
+}
+
+TEST(WaveformLoader, PeakPassFollowsTheRateAndTheLoudestChannel)
+{
+    // 4800000 frames last 50 s at 96000, 100 s at 48000 and 200 s at 24000. Half of them decode,
+    // which fills the first half of the buckets at any of these rates.
+    struct Case {
+        double rate;
+        std::vector<float> levels;
+        std::size_t buckets;
+        float peak;
+    } cases[] = {
+        {96000, {0.25f, -0.75f}, 12500, 0.75f},
+        {48000, {-0.75f, 0.25f, 0.5f}, 25000, 0.75f},
+        {24000, {0.0f, 0.0f, 0.0f, 0.5f}, 50000, 0.5f},
+    };
+    for (const auto& c : cases) {
+        ShortReader reader(4800000, 2400000, c.rate, c.levels);
+        const auto pass = WaveformLoader::peakPass(reader, 4800000, 1048576);
+        ASSERT_TRUE(pass) << c.rate;
+        EXPECT_EQ(pass->second, 2400000) << c.rate; // frames, not samples over all channels
+        ASSERT_EQ(pass->first.size(), c.buckets) << c.rate;
+        for (std::size_t i = 0; i < c.buckets; ++i)
+            ASSERT_FLOAT_EQ(pass->first[i], i < c.buckets / 2 ? c.peak : 0.0f) << c.rate << " bucket " << i;
+    }
+}
+
+TEST(WaveformLoader, PeakPassFindsTheLoudChannelInAnyPlace)
+{
+    // 10 s get the minimum of 4000 buckets, 120 frames in each, so reads of 1000 frames straddle
+    // them. The 240000 delivered frames fill buckets 0 to 1999.
+    for (std::size_t loud = 0; loud < 6; ++loud) {
+        std::vector<float> levels(6, 0.25f);
+        levels[loud] = -0.75f;
+        ShortReader reader(480000, 240000, 48000, levels);
+        const auto pass = WaveformLoader::peakPass(reader, 480000, 1000);
+        ASSERT_TRUE(pass) << loud;
+        ASSERT_EQ(pass->first.size(), 4000u) << loud;
+        EXPECT_FLOAT_EQ(pass->first[0], 0.75f) << loud;
+        EXPECT_FLOAT_EQ(pass->first[1999], 0.75f) << loud;
+        EXPECT_FLOAT_EQ(pass->first[2000], 0.0f) << loud;
+    }
 }
 
 TEST_F(WaveformFiles, BandsFollowTheToneAndStayZeroForSilence)
